TempRoot is meant to clean up after a test, but in some cases it leaves things behind in /tmp. An appliance path without a leading slash, such as "var/run", lands beside the root instead of in it, and writing to a bare file name fails. A directory that a test has made read-only keeps its contents after teardown. A constructor that fails halfway leaves its directory and TAVIX_ROOT in place. Please treat slashless paths as relative to the root and clean up in the other two cases. Paths with a leading slash, and the empty path, must resolve as they do today.

The three cases share one promise: what a TempRoot creates should sit in its directory and go away with it. The destructor calls RemoveTree(dir_) and unsets TAVIX_ROOT, so the promise breaks when something lands outside dir_, when an entry refuses to be deleted, or when the destructor does not run. Each of these can happen with the present code, and none of them needs a change to the class interface.

The first cause is in path(), which returns dir_ + std::string(appliancePath). That is right only when the caller supplies the slash. With dir_ equal to "/tmp/tvAbCdEf", path("/var/run") gives "/tmp/tvAbCdEf/var/run", but path("var/run") gives "/tmp/tvAbCdEfvar/run". The second result belongs to a sibling directory, so makeDir("var/run") creates a tree that RemoveTree(dir_) does not reach. The appliance code, which probably joins its own paths to TAVIX_ROOT, would not find files there either.

I considered throwing on a missing slash, but the intended meaning is clear, and a fixture that resolves the path is easier on its callers than one that rejects it. So path() adds the slash when the argument is non-empty and does not start with one. "var/run" then becomes "/tmp/tvAbCdEf/var/run", the same result as for "/var/run". The empty path has to stay an exception: path("") is dir_ today, and adding a slash would change that string for no benefit.

Fixing path() alone does not cure writeFile. For "notes.txt", rfind('/') returns npos, and substr(0, npos) is the whole string. The helper therefore takes the file name for a directory and passes it to makeDir, which creates "/tmp/tvAbCdEfnotes.txt" as a directory. The following open() asks for write access to a directory and fails, so the caller gets an exception that starts with "open /tmp/tvAbCdEfnotes.txt". With only path() corrected, the same thing would happen one level further down, at "/tmp/tvAbCdEf/notes.txt".

I therefore want writeFile to look at the position of the slash before it cuts the string. If there is no slash, or the only one is at position 0, the file belongs directly in the root and there is no parent to create. Otherwise the parent is the text before the last slash, as now. "notes.txt" then produces a regular file in the root, while "/etc/defaults/EULAVersion.txt" still leads to makeDir("/etc/defaults") before the open.

The loop in makeDir can stay as it is. It starts at dir_.size() + 1, which assumes that a slash follows dir_, and that assumption now holds for slashless input too. For an empty argument, full is just dir_, so the start position is already past full.size() and the loop body does not run. The comment there should say both things, because the + 1 depends on what path() does.

The second cause is in RemoveEntry, which ignores the result of remove(). Deleting an entry needs write permission on the directory that holds it, not on the entry itself. Suppose a test sets "/var/log" to mode 0555 to provoke a write failure and leaves a file "x" in it. For an ordinary user, remove() on the file fails with EACCES. The directory is then not empty, so it cannot be deleted, and the same goes for its parents up to the root directory. One forgotten chmod thus keeps a whole chain alive, and nobody is told.

Retrying after a repair is the smallest remedy. When remove() fails with EACCES, RemoveEntry can give the parent directory mode 0700 and try once more. The struct FTW argument already holds what this needs: base is the offset of the entry's name within path, so the text before it is the parent. In the example, the parent becomes writable, the file goes on the second attempt, and "/var/log" can then be deleted as an empty directory. Only EACCES triggers this, so other failures are treated as they are now.

There is one trap. At level 0 the entry is the top of the tree being removed, and its parent is a directory that the walk does not own. For the root itself that would be /tmp, whose mode a test helper must not touch. So RemoveEntry gives up at level 0, as it effectively does today.

The third cause is a C++ rule: a destructor does not run for an object whose constructor threw. The constructor sets TAVIX_ROOT and then calls makeDir four times. If one of those calls throws, for instance because the disk is full, the new directory stays and TAVIX_ROOT still points to it, so the next code in the process could pick it up. I want to catch the exception, undo the setup and rethrow it unchanged. The destructor needs the same two steps, so a small function in the unnamed namespace can serve both, which avoids a new member in the class.

Tests should pin down that path("var/run") equals path("/var/run"), that path("") equals dir(), and that writeFile("notes.txt", "x") can be read back through "/notes.txt". Another test can put a file in a directory, set the directory to 0555, let the TempRoot go out of scope and check that its directory is gone. That check proves little when it runs as root, because root is not held back by the mode, so it should be skipped there. The constructor failure is hard to provoke from a test, since the template for mkdtemp is fixed, and I would rely on reading that path carefully.

@@ -15,11 +15,28 @@
 namespace {
 // Each TempRoot makes its own directory under /tmp, publishes it through the TAVIX_ROOT
 // environment variable and creates a few standard directories in it. Every appliance path a test
-// passes is joined to that directory as plain text by path(), which the file helpers all go
-// through. TAVIX_ROOT is one value for the whole process, so tests keep one TempRoot alive at a
-// time: a second would redirect it, and the first one destroyed unsets it.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+// passes is joined to that directory by path(), which the file helpers all go through; a path
+// without a leading slash counts from that directory too. TAVIX_ROOT is one value for the whole
+// process, so tests keep one TempRoot alive at a time: a second would redirect it, and the first
+// one destroyed unsets it.
+
+// Undoes the constructor's work, for the destructor and for a constructor that fails halfway.
+void Discard(const std::string& dir) {
+    RemoveTree(dir);
+    unsetenv("TAVIX_ROOT");
+}
+
+// Removes one entry of the walk in RemoveTree. Deleting needs write permission on the directory
+// that holds the entry, and a test may have taken that away to make a write fail. The walk hands
+// over contents first, so that directory is still there: it gets its permissions back and the
+// entry a second try.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* walk) {
+    if (::remove(path) == 0 || errno != EACCES) return 0;
+    // Level 0 is the top of the tree. Its parent, often /tmp, is not ours to change.
+    if (walk->level == 0) return 0;
+    // base is where the entry's own name starts in path; the text before it is the parent.
+    std::string parent(path, static_cast<size_t>(walk->base));
+    if (::chmod(parent.c_str(), 0700) == 0) ::remove(path);
     return 0;
 }
 }  // namespace
@@ -36,25 +53,37 @@
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     dir_ = tmpl;
     setenv("TAVIX_ROOT", dir_.c_str(), 1);
-    makeDir("/var/hwconfig");
-    makeDir("/var/run");
-    makeDir("/var/log");
-    makeDir("/tmp");
+    try {
+        makeDir("/var/hwconfig");
+        makeDir("/var/run");
+        makeDir("/var/log");
+        makeDir("/tmp");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        Discard(dir_);
+        throw;
+    }
 }
 
 TempRoot::~TempRoot() {
-    RemoveTree(dir_);
-    unsetenv("TAVIX_ROOT");
+    Discard(dir_);
 }
 
 std::string TempRoot::path(std::string_view appliancePath) const {
-    return dir_ + std::string(appliancePath);
+    std::string full = dir_;
+    // Without the slash "var/run" would name a sibling of dir_, which the destructor does not
+    // remove. An empty path stays dir_ itself.
+    if (!appliancePath.empty() && appliancePath.front() != '/') full += '/';
+    full += appliancePath;
+    return full;
 }
 
 void TempRoot::makeDir(std::string_view applianceDir) const {
     std::string full = path(applianceDir);
-    // Starts past the slash after dir_, since mkdtemp already made that part; for "/var/run" the
-    // cuts fall after /var and then after /var/run, parents first.
+    // Starts past the slash after dir_, since mkdtemp already made that part; path() puts that
+    // slash there when the caller left it out. For "/var/run" the cuts fall after /var and then
+    // after /var/run, parents first. For an empty path full is dir_ alone and the loop does not
+    // run.
     for (size_t pos = dir_.size() + 1; pos <= full.size(); ++pos) {
         if (pos == full.size() || full[pos] == '/') {
             std::string part = full.substr(0, pos);
@@ -65,8 +94,10 @@
 }
 
 void TempRoot::writeFile(std::string_view appliancePath, std::string_view content) const {
-    std::string_view dir = appliancePath.substr(0, appliancePath.rfind('/'));
-    if (!dir.empty()) makeDir(dir);
+    // With no slash, or only a leading one, the file lies in the root itself and has no directory
+    // to make.
+    size_t slash = appliancePath.rfind('/');
+    if (slash != std::string_view::npos && slash > 0) makeDir(appliancePath.substr(0, slash));
     std::string full = path(appliancePath);
     int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("open " + full + ": " + std::strerror(errno));
